When a settings file is missing or shorter than expected, the work folder tests copy records from beyond the bytes they read, and the walk over the compiled Read program has no limit. Both should end in a clear test failure, not a crash or garbage values.

`record_at` copies `sizeof record` bytes from `bytes.data() + at` and leaves it to the caller to keep that range within the vector. Nothing in the helper enforces this, so a short or empty vector makes `memcpy` read memory that does not belong to it. The walk over the compiled Read program has a similar weakness: it runs until it meets `token::kEnd` and has no other stop, so a block without that token sends the index past `block.slots`. In both cases a fault in the writer, which these tests exist to catch, shows up as undefined behaviour.

I put the range check in `record_at` itself, because a size assertion before each call would have to be repeated and could be forgotten. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` records the problem, and a value-initialised record gives the checks that follow something defined to compare. I compare `bytes.size() - at` with the record size only after ruling out `at > bytes.size()`, so the unsigned subtraction cannot wrap.

The zeroed record makes the limit on the walk necessary. `token::kEnd` is 11, so a zeroed `CompiledBlock` never contains it. I stop the loop at `kTokenSlots` and then expect the index to be below that limit, which reports a missing end token. The starting slot also comes from the file, so I assert that it is not negative before indexing with it. I copy it into an `int` first, because `CompiledBlock` is packed and the assertion macros take their arguments by reference.

`CompiledBlock` is 80400 bytes and starts at offset 16830. With a file of 20000 bytes, the present code reads 77230 bytes past the end. With the check, only 3170 bytes remain after the offset, so the test fails with the offset and the file size, the walk ends at slot 8000, and the `EXPECT_LT` fails too. A complete file of 97230 bytes leaves exactly 80400, which is not less than the record size, so the block is copied as today and the expected token codes stay the same.

@@ -43,8 +43,14 @@
 template <typename T>
 T record_at(const std::vector<char>& bytes, std::size_t at) {
   // The record is copied with memcpy rather than cast in place, so offsets that are not aligned
-  // for T work. The caller keeps at + sizeof T within the vector.
-  T record;
+  // for T work. A record that does not lie within the vector, as in a missing or short file,
+  // fails the test and comes back zeroed.
+  T record{};
+  if (at > bytes.size() || bytes.size() - at < sizeof record) {
+    ADD_FAILURE() << "no record of " << sizeof record << " bytes at offset " << at
+                  << " in a file of " << bytes.size() << " bytes";
+    return record;
+  }
   std::memcpy(&record, bytes.data() + at, sizeof record);
   return record;
 }
@@ -195,10 +201,14 @@
   const auto block = record_at<CompiledBlock>(formulas, kCompiledBlockOffset);
   std::vector<int> codes;
   // Walks the compiled slots from the start of the Read program up to kEnd. The postfix order X 10
-  // * 4 / is expected.
-  for (int s = block.read_start[0]; block.slots[s].code != token::kEnd; ++s) {
+  // * 4 / is expected. The walk also stops after the last slot, so a program without its kEnd
+  // fails the test.
+  int s = block.read_start[0];
+  ASSERT_GE(s, 0);
+  for (; s < kTokenSlots && block.slots[s].code != token::kEnd; ++s) {
     codes.push_back(block.slots[s].code);
   }
+  EXPECT_LT(s, kTokenSlots) << "the Read program has no end";
   EXPECT_EQ(codes, (std::vector<int>{token::kValue, token::kNumber, token::kMultiply,
                                      token::kNumber, token::kDivide}));
 
